At the start of a recording, WriteFirstDuplicatedFrame asks the duplication for an image once. If the answer is a pointer-only frame, or a duplication that was just lost, it gives up on desktop duplication at once and the grabber records instead, although most of the half second allowed for the first image is still left. The start should use that time: keep waiting for a real desktop image until it runs out, and only then fall back. When it does fall back because the screen could not be read, the diagnostic should say so.

WriteFirstDuplicatedFrame calls Next once with kFirstImageWaitMs, which is 500, and treats every answer other than kNewImage as the end of the matter. The variable composed starts out as the error "no first desktop image", and only a kNewImage answer replaces it with a composed buffer. Anything else reaches Diagnose and StopDuplication, and the function returns false.

The 500 ms therefore bounds a single call and does not promise that the start waits that long for an image. Next has three successful answers. kSameImage covers a timeout, but it also covers a frame in which only the pointer changed, and such a frame can arrive immediately. kUnreadable means that the duplication was lost and could not be made again yet. Neither of these last two says that the desktop will give no image within the next few hundred milliseconds.

The cost of giving up early is out of proportion to the cause. StopDuplication takes the path down, and the grabber then writes the first frame and the rest of the recording. One pointer event at the wrong moment thus decides how the entire recording is captured. The comment above the constant says that Windows hands the current desktop to the first acquire at once, and the present code depends on that being true without exception.

Take a pointer-only frame that arrives 2 ms after the call, with the desktop image following at 20 ms. Today Next returns kSameImage at 2 ms, composed keeps its initial error, the diagnostic reads "screen read through GDI: no first desktop image", and the result is false with about 498 ms unused. With a deadline, the second call to Next gets about 498 ms, returns kNewImage at 20 ms, and the frame is composed and written from the duplication.

The second case is a duplication that is lost on the first acquire, for example by a mode change just as recording starts. The declaration of Next says that a failed duplication is made again by the next call. The present code never makes that call, so the recovery that DesktopDuplication offers is not used here. After a short pause, a second call gives it the chance to recover, and an image that arrives then is as good as one from the first call.

So I want one deadline for the whole wait, with Next called until it brings an image, returns an error or the deadline has passed. Each call gets the time that is left, not a fresh 500 ms. Otherwise a pointer that keeps moving could extend the start indefinitely, since every pointer frame would restart the wait.

I considered simply calling Next a fixed number of times. That is a poor fit, because the answers take very different times: a timeout uses up its whole argument, while a pointer frame or a lost duplication may return at once. Three attempts could last a few milliseconds or a second and a half. A deadline keeps the existing half second as the one number that matters.

Time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would poll without waiting until the deadline passed. The loop checks the deadline after each answer, so Next is always called at least once, and an image that arrives on the last call is still accepted even if the deadline has just passed.

An unreadable screen needs a pause between attempts. Next probably returns quickly when it cannot make the duplication again, so an immediate retry would spin on a core and hammer the driver for half a second. I pause 10 ms, which still allows dozens of attempts. If the pause crosses the deadline, one more call is made with a timeout of 0, so the pauses lengthen the total wait by little more than 10 ms. A kSameImage answer needs no pause, because the following Next itself waits for the next frame.

For the deadline I use std::chrono::steady_clock and not Now100ns. The pause comes from the standard library too, so the deadline and the pause are measured in the same terms and no tick conversion is needed. Now100ns remains the source of the frame's timestamp, where the recording's own clock is required. That timestamp is taken after composing, so a longer wait does not make the first frame look older than it is.

An error from Next still ends the wait at once. Its declaration says an error is returned only when an acquired frame cannot be read, which is not the same as a missing image, and I have no ground to assume that it passes. A failure of Compose is likewise final, as it is now. Both errors still go through Diagnose with their own messages.

When the deadline passes, the last answer tells which kind of failure it was. If it was kSameImage, the message stays "no first desktop image". If it was kUnreadable, I make it "no first desktop image, screen unreadable", so someone reading the diagnostic can tell a still desktop from a secure one. The code stays "start_failed" and the HRESULT stays E_FAIL in both cases. A duplication that was lost, recovered and then gave no image counts as the first kind, since the screen was readable at the end.

The function's contract towards the start of a recording does not change: true when the frame is written, false when the grabber must take over, and an error only when the sink writer refuses the frame. What a caller can notice is that a fallback after an early pointer frame or a lost duplication now comes after about half a second instead of at once. I accept that, because a plain timeout already costs the same today. Splitting the wait and the composing into helpers also removes the placeholder error that composed is built from.

Tests should pin down four sequences of answers. A pointer-only frame followed by an image must return true and leave capture_method at kDuplication. A lost duplication that is made again on the next call must do the same. A screen that stays unreadable must return false after roughly half a second, with capture_method at kGdi and the longer message. A desktop that never gives an image must return false with the message it has today, which also shows that the wait is bounded.

@@ -4,9 +4,14 @@
  * DuplicateInto then creates the duplication and the frame composer, and stores them in the track
  * only when both succeed. StopDuplication takes the duplication and composer down and sets
  * capture_method back to kGdi. Failures go to the recorder's diagnostics and come back as false,
- * except a frame the sink writer refuses, which is returned as an error.
+ * except a frame the sink writer refuses, which is returned as an error. The first frame is waited
+ * for until a deadline: a frame with only the pointer in it, or a duplication lost meanwhile, does
+ * not by itself send the recording to the grabber.
  */
 #include "recorder/video/duplication_start.h"
+
+#include <chrono>
+#include <thread>
 
 #include "recorder/now_100ns.h"
 #include "recorder/video/video_frame_writer.h"
@@ -15,9 +20,23 @@
 
 namespace {
 
-// How long the start waits for the duplication's first image; Windows hands
-// the current desktop to the first acquire at once.
-constexpr DWORD kFirstImageWaitMs = 500;
+using WaitClock = std::chrono::steady_clock;
+
+// How long the start waits, over all its acquires, for the duplication's
+// first image. Windows usually hands over the current desktop at once, but
+// an acquire may also bring only the pointer or find the duplication lost.
+constexpr std::chrono::milliseconds kFirstImageWait{500};
+
+// The pause before an unreadable screen is tried again: the duplication is
+// made anew by each try, which need not take any time when it fails.
+constexpr std::chrono::milliseconds kUnreadablePause{10};
+
+// The whole milliseconds left until `deadline`, rounded up so that the last
+// part of one is waited for and not polled through; 0 once it has passed.
+DWORD MsUntil(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
+}
 
 Result<std::unique_ptr<DesktopDuplication>> DuplicateArea(GpuDevice& gpu,
                                                           const CaptureArea& area) {
@@ -35,6 +54,34 @@
     return RecorderError{"start_failed", "area outside its output", E_INVALIDARG};
   }
   return DesktopDuplication::Open(gpu, left, top, area.width, area.height);
+}
+
+// Why the wait for the first image ended without one, from the last answer
+// the duplication gave.
+RecorderError NoFirstImage(DesktopDuplication::Frame last) {
+  const char* message = last == DesktopDuplication::Frame::kUnreadable
+                            ? "no first desktop image, screen unreadable"
+                            : "no first desktop image";
+  return RecorderError{"start_failed", message, E_FAIL};
+}
+
+// Reads `duplication` until its picture holds a desktop image, for at most
+// kFirstImageWait (and the last pause). A frame that was acquired but cannot
+// be read ends the wait at once with its error.
+Status WaitForFirstImage(DesktopDuplication& duplication) {
+  const WaitClock::time_point deadline = WaitClock::now() + kFirstImageWait;
+  for (;;) {
+    // Each acquire gets only the time that is left, so a pointer that keeps moving cannot prolong
+    // the start.
+    const Result<DesktopDuplication::Frame> frame = duplication.Next(MsUntil(deadline));
+    MORL_RETURN_IF_ERROR(frame);
+    if (*frame == DesktopDuplication::Frame::kNewImage) return Status();
+    if (WaitClock::now() >= deadline) return NoFirstImage(*frame);
+    // After kSameImage the next acquire does the waiting itself.
+    if (*frame == DesktopDuplication::Frame::kUnreadable) {
+      std::this_thread::sleep_for(kUnreadablePause);
+    }
+  }
 }
 
 void Diagnose(const RecorderError& error) {
@@ -70,6 +117,13 @@
   }
   video.capture_method = CaptureMethod::kDuplication;
   return Status();
+}
+
+// The duplication's first image made into a frame for the sink writer. Any
+// error here means that the grabber has to write the first frame.
+Result<ComRef<IMFMediaBuffer>> ComposeFirstImage(VideoTrack& video) {
+  MORL_RETURN_IF_ERROR(WaitForFirstImage(*video.duplication));
+  return video.gpu_frames->Compose(*video.duplication);
 }
 
 }  // namespace
@@ -114,22 +168,15 @@
 
 Result<bool> WriteFirstDuplicatedFrame(const VideoWork& work) {
   VideoTrack& track = work.track;
-  const Result<DesktopDuplication::Frame> frame = track.duplication->Next(kFirstImageWaitMs);
-  // This starts as an error, so a Next that succeeds but brings no new image within the wait also
-  // counts as no first image.
-  Result<ComRef<IMFMediaBuffer>> composed =
-      RecorderError{"start_failed", "no first desktop image", E_FAIL};
-  if (!frame) composed = frame.error();
-  if (frame && *frame == DesktopDuplication::Frame::kNewImage) {
-    composed = track.gpu_frames->Compose(*track.duplication);
-  }
+  const Result<ComRef<IMFMediaBuffer>> composed = ComposeFirstImage(track);
   if (!composed) {
     Diagnose(composed.error());
     StopDuplication(track);
     // The result is false rather than an error, so the caller goes on with the grabber.
     return false;
   }
-  // The frame is timestamped with the current time in 100-ns units, taken after composing.
+  // The frame is timestamped with the current time in 100-ns units, taken after composing, so the
+  // time spent waiting for the first image does not make it older.
   MORL_RETURN_IF_ERROR(WriteVideoFrameBuffer(work, composed->Get(), Now100ns()));
   return true;
 }
